The DXF import test for locale independence uses only the 50 mm circle, whose size is a whole number of millimetres. A parser that drops everything after the decimal point in a comma-decimal locale could still return the right radii for it, so the test can pass while real drawings come out at the wrong size. The tests should also import a drawing that cannot do without decimals, with the German and comma-decimal settings active, and require the same outline and the drawn size of 50 by 30 mm. The existing circle check should stay.

The locale test imports circle50.dxf twice, once under the settings the process starts with and once with a comma-decimal C locale and Qt's default locale set to German. It then compares the two lists of radii. The mechanism is sound, but the sample is weak. The failure to guard against is a number parser that expects a comma and stops at the point, or that treats the point as a digit group separator. A drawing reveals the first fault only if digits that matter follow the point.

The circle's radii are all 2500 hundredths of a millimetre, so its radius is 25 mm. The drawing probably writes that as 25 or 25.0. Suppose the importer used strtod, which follows the C locale. Under de_DE.UTF-8, strtod reads "25.0" as 25 and stops at the point, which is the same value it returns under the plain C locale. Both imports then give 400 radii of 2500, and the comparison passes although the parser depends on the locale.

A drawing in inches does not have that weakness. The rectangle in rect_inches.dxf is 50 by 30 mm, which is about 1.9685 by 1.1811 inches, so its numbers cannot all be whole. The same faulty strtod would read 1.9685 as 1 under the German C locale. If one corner lies at the origin, both sides shrink to one inch, and the box becomes 2540 by 2540 hundredths instead of 5000 by 3000. With the new test, the radii differ from the plain import and the box check fails as well. A correct parser gives 5000 by 3000 both times.

I could write a small drawing with decimals directly into the test, but then I would have to rely on how the importer treats a drawing that states no units. The inch sample avoids that question, and its need for decimals follows from arithmetic, not from how somebody happened to type the file. I also keep the circle test, because its exact expectation of 400 equal radii is useful in itself.

Two tests now need the same locale switch, and copying the save, switch and restore sequence would make it easy for one copy to forget a restore. I therefore move it into a helper, outlineWithCommas, beside boxOf. It saves the C locale and Qt's default, switches both, imports 400 rays, and puts both back before it returns, so every comparison still runs under the original settings. The copy in a std::string stays necessary, because a later setlocale call may overwrite the text that the query returned. As the helper relies on std::string, I include its header directly.

The helper takes the drawing's bytes, not a file name. At present the second import reads the file after the locales have changed, which mixes file access into a check that is about parsing. Reading once beforehand means that both imports receive identical input, and any difference comes from the importer.

Comparing two results has a trap of its own: if both imports fail, two empty lists are equal. The new test therefore first asserts that the plain import has no error and holds 400 radii. After the switched import it checks the error text, the radii, and also packetRadii and packetAngles, since these are the outline's own points and are filled separately from the evenly spaced rays. The box check with a tolerance of 1.0, one hundredth of a millimetre, ties the result to the drawn size and not just to the other import.

One limit remains, as before. If neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed, setlocale returns a null pointer for both and the C locale stays unchanged. Only Qt's German default is then exercised. I do not turn that into a failure or a skip, because a machine without those locales can still run the Qt half usefully. The helper passes the outcome back through comma, and both tests print it when the radii differ, so a failure still says which settings were active.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,22 @@
     }
     // For circle50.dxf every radius is 2500, so the box is 5000 by 5000 hundredths, 50 mm square.
     return {maxX - minX, maxY - minY};
+}
+
+// The outline of 400 radii read with German as Qt's default locale and, where one is installed, a
+// comma-decimal C locale; comma receives whether such a C locale was actually set.
+capture::DrawingOutline outlineWithCommas(const QByteArray &bytes, bool &comma)
+{
+    // Both locales are saved and put back before returning, so callers compare under their own.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtBefore;
+    comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // Neither C nor Qt number parsing may depend on the locale.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const capture::DrawingOutline outline = capture::outlineFromDrawing(bytes, 400);
+    QLocale::setDefault(qtBefore);
+    std::setlocale(LC_ALL, before.c_str());
+    return outline;
 }
 
 // Expected box width a and height b for one sample drawing.
@@ -99,23 +116,35 @@
 
 TEST(DxfDrawing, ACircleGivesEqualRadiiWhateverTheLocale)
 {
-    const capture::DrawingOutline plain = capture::outlineFromDrawing(drawing("circle50.dxf"), 400);
+    const QByteArray bytes = drawing("circle50.dxf");
+    const capture::DrawingOutline plain = capture::outlineFromDrawing(bytes, 400);
     EXPECT_EQ(plain.radii, std::vector<double>(400, 2500.0));
 
-    // The C locale is saved so it can be restored before the comparison, whichever way the
-    // comparison goes.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // If neither comma-decimal locale is installed the test still runs; comma only reports in the
-    // failure message whether one was actually set.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    const QLocale qtBefore;
-    // Qt's default locale is switched as well, so that neither C nor Qt number parsing may depend
-    // on the locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const capture::DrawingOutline german = capture::outlineFromDrawing(drawing("circle50.dxf"), 400);
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, before.c_str());
+    // If no comma-decimal locale is installed the test still runs; comma only reports that in the
+    // failure message.
+    bool comma = false;
+    const capture::DrawingOutline german = outlineWithCommas(bytes, comma);
     EXPECT_EQ(german.radii, plain.radii) << "C locale with a comma: " << comma;
+}
+
+// 50 x 30 mm is no whole number of inches, so this drawing needs its decimals: a parser that stops
+// at the point gets the size wrong, which a circle of 25 mm radius need not show.
+TEST(DxfDrawing, DecimalsAreReadWhateverTheLocale)
+{
+    const QByteArray bytes = drawing("rect_inches.dxf");
+    const capture::DrawingOutline plain = capture::outlineFromDrawing(bytes, 400);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(plain.radii.size(), 400u);
+
+    bool comma = false;
+    const capture::DrawingOutline german = outlineWithCommas(bytes, comma);
+    EXPECT_TRUE(german.error.isEmpty()) << german.error.toStdString();
+    EXPECT_EQ(german.radii, plain.radii) << "C locale with a comma: " << comma;
+    EXPECT_EQ(german.packetRadii, plain.packetRadii);
+    EXPECT_EQ(german.packetAngles, plain.packetAngles);
+    const auto [a, b] = boxOf(german.radii);
+    EXPECT_NEAR(a, 5000, 1.0);
+    EXPECT_NEAR(b, 3000, 1.0);
 }
 
 // Each refused file must give an error containing its message and no radii at all.
